`AppendData` grows a full frame to exactly the bytes it needs, so a frame filled by many small appends can reallocate on each one. Let a build ask for headroom by defining `ZV_AUDIO_FRAME_APPEND_HEADROOM_PERCENT`, 0 to 100 percent of the present capacity. Builds that don't define it must keep today's capacities, and an append must still succeed when memory allows just the exact size.

When an append does not fit, `AppendData` calls `ReSize(needed)`, and `needed` is the exact length after the append. The buffer is therefore full again as soon as the bytes are in, and the next append has to grow it once more. Each growth may move the block, which is why the code remembers `offset` and finds its own source again afterwards. For a frame assembled from many small pieces, that means an allocator call and possibly a copy per piece.

I want the headroom to apply to appends and not to `ReSize` itself. A caller of `ReSize` names the capacity it wants, and the music player, for one, compares `capacity` with its byte count before calling it. Larger capacities could also surprise code or tests that expect exact values after an append, so the default has to be 0 percent. `AppendData` has no parameter for such a choice, and adding one would alter the class's interface, so a build-time macro is the smallest way to offer it. A `static_assert` rejects values outside 0 to 100.

The headroom is measured from the present capacity, not from `needed`. A frame with capacity 0 then still gets exactly what its first append requires, and a single large append that already exceeds the headroom is not inflated further. Take the case with capacity 120, length 100 and 50 bytes to append. Today the capacity becomes 150. With the option at 50, the candidate is 120 + 60 = 180, so the capacity becomes 180, and a following append of 20 bytes, which needs 170, fits without another growth. With the option at 0, the candidate is 120, which is below 150, so the result stays 150. With capacity 100, 400 bytes needed and the option at 50, the candidate 150 is too small and the result is 400.

Two edge cases need care. The candidate can exceed the `int` range: capacity 2,000,000,000 at 50 percent gives 3,000,000,000. I compute it in `int64_t` and cap it at `INT_MAX`. Asking for more memory can also fail where the exact size would have succeeded, so a failed roomy request is followed by one for `needed`, and the append returns 0 only if that fails too. The retry relies on a failed `ReSize` leaving the frame unchanged, which is its documented contract, so `offset` remains valid. When both sizes are equal, there is no second attempt.

The comment that speaks of growth to 150 has to say at least 150, since the option can raise it. A test in the default build should pin the capacity at 150 for the example above. A build with the option at 50 should expect 180, an unchanged capacity after the 20-byte append, and correct bytes when the source lies in the frame's own buffer.

@@ -12,7 +12,30 @@
 #include <cstring>
 #include <utility>
 
+// Build option: the headroom AppendData asks for when it has to grow a buffer, in percent of the
+// present capacity (0 to 100). 0 grows to exactly the bytes needed.
+#ifndef ZV_AUDIO_FRAME_APPEND_HEADROOM_PERCENT
+#define ZV_AUDIO_FRAME_APPEND_HEADROOM_PERCENT 0
+#endif
+
 namespace zvmorvik {
+
+namespace {
+
+constexpr int kAppendHeadroomPercent = ZV_AUDIO_FRAME_APPEND_HEADROOM_PERCENT;
+static_assert(kAppendHeadroomPercent >= 0 && kAppendHeadroomPercent <= 100,
+              "ZV_AUDIO_FRAME_APPEND_HEADROOM_PERCENT must be 0 to 100");
+
+// The capacity to ask for when an append needs `needed` bytes; never below `needed`. Measured from
+// the present capacity, so the first append to an empty frame stays exact.
+int CapacityForAppend(int capacity, int needed) {
+  // 64 bits, because the sum can pass INT_MAX.
+  const int64_t roomy = capacity + static_cast<int64_t>(capacity) * kAppendHeadroomPercent / 100;
+  if (roomy <= needed) return needed;
+  return roomy > INT_MAX ? INT_MAX : static_cast<int>(roomy);
+}
+
+}  // namespace
 
 AudioFrame::AudioFrame() = default;
 
@@ -106,10 +129,12 @@
     // Appending a part of the frame's own buffer: find it again after the
     // buffer moved.
     const bool own = data != nullptr && bytes >= data && bytes < data + capacity;
-    // With capacity 120, length 100 and 50 bytes taken from data + 20, growth to 150 may move the
-    // block; offset 20 then finds the source again.
+    // With capacity 120, length 100 and 50 bytes taken from data + 20, growth to at least 150 may
+    // move the block; offset 20 then finds the source again.
     const ptrdiff_t offset = own ? bytes - data : 0;
-    if (!ReSize(needed)) return 0;
+    // Headroom is optional: when it cannot be had, the exact size is tried before giving up.
+    const int roomy = CapacityForAppend(capacity, needed);
+    if (!ReSize(roomy) && (roomy == needed || !ReSize(needed))) return 0;
     if (own) bytes = data + offset;
   }
   // The source may overlap the destination when it lies in this same buffer, hence memmove.
